The routine tests mostly pin down waits that really wait. They say little about a wait with nothing to wait for: a negative number of frames or seconds, a condition wait given no condition, or an awaited routine that is empty. Waiting while a condition holds has no test at all. Game code can easily compute such values, and a mistake there would show up as a routine that hangs or loses a frame. Please add tests that fix, to the frame, when a routine goes on in these cases, using the engine's current behaviour.

The awaitables fall into two groups when there is nothing to wait for. Frames, Until, While and an awaited Routine decide in await_ready, so they can let the coroutine run on without suspending. Seconds and SecondsRealtime always return false from await_ready, so even a zero duration costs a frame. That split is easy to break by accident, because each type makes the choice in its own small function.

The duration table covers part of this. Its smallest wait is 0.0f at 0.1 per frame, with an expected count of 1 and the comment that zero waits one frame. A negative duration is a different input: it typically comes from subtracting an elapsed time from a limit. I want it in the same table, because the existing loop already measures what matters, which is the number of frames until the routine resumes.

For a wait of -1.0f the expected count is also 1. The awaitable suspends, so the count cannot be 0, and after one frame of 0.1 the elapsed time is already above -1.0. An implementation that took the absolute value would need ten such frames, and one that treated a negative value as no wait at all would give 0. The present table catches neither mistake, since 0.0f behaves the same under the first.

SecondsRealtime has its own awaitable and its own clock, so the scaled table says nothing about it. I start two realtime waits on one host in frame 1, one of 0.0f and one of -1.0f, and first check that the log is empty. After one step both must have written done@2. The empty check matters, because a wait that wrongly continued at once would also leave two entries, and only the frame number would give it away.

Frames goes the other way. Its await_ready is count <= 0, so a routine started with 0, -1 or -100 must write begin@1 and after@1 before any step. I check the log straight after StartRoutine, and I also check that the active count is zero, because a routine that finishes in its first run must not stay registered. Two more steps at the end show that nothing resumes later and writes a third entry.

The sign is worth testing apart from zero. If the comparison became count == 0, a count of 0 would still pass, while -1 would suspend and the log would hold only begin@1. With the new loop that fails at once and the message names the count. The value -100 adds a larger magnitude, in case a negative count is ever turned into a positive one.

While is the mirror of Until and needs its own coroutine, since the one that ends in the "until" mark only awaits Until. With the flag false from the start, the log must read begin@1 and while@1 with no step in between. With the flag true, the routine must still have one entry after frames 2 and 3, and once the flag is cleared the next step must add while@4. This covers both the direct test in await_ready and the repeated test by the scheduler, where a forgotten negation could hide. The scheduler side is probably shared with Until, but the test does not depend on that.

An empty predicate is the invalid input for both condition waits. Their await_ready functions test the std::function before calling it, so the coroutine continues. Without that test, calling an empty std::function throws std::bad_function_call, the routine would end through its exception, and the log would stop at begin@1. One coroutine that awaits Until(nullptr) and then While(nullptr) must produce begin@1, until@1 and while@1, so the last mark reached tells which of the two is at fault.

The last case is an empty Routine. ChildAwaiter::await_ready returns true when its handle is null, so awaiting one is a no-op. There are two ordinary ways to get an empty Routine: default construction, and moving from one. I use both, because the second also depends on the move constructor clearing its source. If it did not, two Routine objects would hold the same handle, and the child would be started or destroyed twice.

To make the moved-from case meaningful, I then await the Routine that received the handle. The child waits one frame, so the expected log has parent-begin, after-default, after-moved-from and child-begin all in frame 1, followed by child-end and parent-end in frame 2. This proves that the empty awaits cost no frame and that the real child still runs exactly once. Awaiting a moved-from object looks like a slip, so a comment says that it is intended.

I considered putting all of this into one large coroutine, but then a single failure would hide every later case. Separate tests by kind of wait keep the failing input obvious, and each sits near the existing tests on the same subject. I also leave out a zero scaled wait with the time scale at 0. The header says that time scale 0 holds a scaled wait, while a zero duration is already complete, so the intended result is not clear enough to fix in a test.

Nothing in the engine has to change for this. The expectations follow from the awaitables' own conditions and from the way the existing tests stamp marks: a start runs up to the first real wait in the current frame, and each step advances the frame number by one. The helper coroutines follow the existing ones, taking the Host by pointer and marking it, and the condition lambda captures only a pointer to the flag.

@@ -73,6 +73,21 @@
     h->Mark("until");
 }
 
+Routine WaitWhile(Host* h, bool* flag) {
+    h->Mark("begin");
+    co_await While([flag] { return *flag; });
+    h->Mark("while");
+}
+
+// The last mark reached tells which of the two waits did not accept an empty predicate.
+Routine WaitWithoutPredicates(Host* h) {
+    h->Mark("begin");
+    co_await Until(nullptr);
+    h->Mark("until");
+    co_await While(nullptr);
+    h->Mark("while");
+}
+
 // Has no end of its own, so its Token is counted only when something outside destroys the
 // coroutine frame.
 Routine Forever(Host* h, Token t) {
@@ -105,6 +120,20 @@
     co_await Child(h, 2);
     h->Mark("parent-after-child");
     co_await Child(h, 0);
+    h->Mark("parent-end");
+}
+
+// Awaits a default-made routine and a moved-from one, both empty on purpose, and then the child
+// that the move handed on.
+Routine AwaitsEmptyRoutines(Host* h) {
+    h->Mark("parent-begin");
+    co_await Routine();
+    h->Mark("after-default");
+    Routine first = Child(h, 1);
+    Routine second = std::move(first);
+    co_await std::move(first);
+    h->Mark("after-moved-from");
+    co_await std::move(second);
     h->Mark("parent-end");
 }
 
@@ -135,6 +164,19 @@
     h->StartRoutine(WaitNext(h));
     Step(3);
     EXPECT_EQ(h->log, (std::vector<std::string>{"begin@4", "next@5", "next@6"}));
+}
+
+TEST_F(RoutineTest, FramesOfZeroOrLessContinueAtOnce) {
+    Host* h = MakeHost();
+    Step();
+    for (int n : {0, -1, -100}) {
+        h->log.clear();
+        h->StartRoutine(WaitFrames(h, n));
+        EXPECT_EQ(h->log, (std::vector<std::string>{"begin@1", "after@1"})) << "frames " << n;
+        EXPECT_EQ(engine().routines().ActiveCount(), 0u) << "frames " << n;
+    }
+    Step(2);
+    EXPECT_EQ(h->log.size(), 2u);  // nothing was left behind to resume
 }
 
 struct SecondsCase {
@@ -157,6 +199,7 @@
         {{0.02f, 0.05f, 0.03f}, 0.1f, 3},     // uneven frames that sum to the wait
         {{0.1f}, 0.25f, 3},                   // not on a boundary: the first frame past it
         {{0.1f}, 0.0f, 1},                    // zero waits one frame
+        {{0.1f}, -1.0f, 1},                   // and so does a wait that is already over
         {{0.25f}, 0.5f, 5},                   // long frames are clamped to 0.1 s
     };
     for (const SecondsCase& c : cases) {
@@ -209,6 +252,39 @@
     EXPECT_EQ(h->log, (std::vector<std::string>{"begin@1", "until@4"}));
 }
 
+TEST_F(RoutineTest, RealtimeOfZeroOrLessWaitsOneFrame) {
+    Host* h = MakeHost();
+    Step();
+    h->StartRoutine(WaitRealtime(h, 0.0f));
+    h->StartRoutine(WaitRealtime(h, -1.0f));
+    EXPECT_TRUE(h->log.empty());  // unlike Frames(0), these always suspend
+    Step();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"done@2", "done@2"}));
+}
+
+TEST_F(RoutineTest, WhileIsTestedAtOnceThenEachFrame) {
+    Host* h = MakeHost();
+    Step();
+    bool flag = false;
+    h->StartRoutine(WaitWhile(h, &flag));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"begin@1", "while@1"}));  // no frame passes
+    h->log.clear();
+    flag = true;
+    h->StartRoutine(WaitWhile(h, &flag));
+    Step(2);
+    EXPECT_EQ(h->log.size(), 1u);
+    flag = false;
+    Step();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"begin@1", "while@4"}));
+}
+
+TEST_F(RoutineTest, EmptyPredicatesContinueAtOnce) {
+    Host* h = MakeHost();
+    Step();
+    h->StartRoutine(WaitWithoutPredicates(h));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"begin@1", "until@1", "while@1"}));
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsTheRoutineAndItsLocalsOnce) {
     auto destroyed = std::make_shared<int>(0);
     Host* h = MakeHost();
@@ -300,6 +376,16 @@
                                                 "parent-end@3"}));
 }
 
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineContinuesAtOnce) {
+    Host* h = MakeHost();
+    Step();
+    h->StartRoutine(AwaitsEmptyRoutines(h));
+    Step();
+    // Only the real child costs a frame.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"parent-begin@1", "after-default@1", "after-moved-from@1",
+                                                "child-begin@1", "child-end@2", "parent-end@2"}));
+}
+
 TEST_F(RoutineTest, FixedStepWaitsForTheNextFixedStep) {
     Host* h = MakeHost();
     Step();  // 1/60 s: no fixed step yet
